Building a remote call request copies the argument data three times: into the HDP text, into the request message and again into the caller's body string. With large argument buffers, all three copies are in memory at once. A function name that the codec refuses is also noticed only after all arguments have been serialised. Please have the request builder hold the serialised arguments just once, and reject such a name before it processes any arguments. The header text, the body bytes, the result codes and the rule that outputs stay unchanged on failure must remain as they are.

QW_VSCP_DataProc_BuildRequest starts by turning the arguments into HDP text in the local string `hdp`. It then creates the message, sets the method, target and version, appends the fields, and passes `hdp` to QW_VSCP_DataProc_Msg_SetBody. Finally QW_VSCP_DataProc_Msg_BuildPacket fills both `*header_text` and `*body`.

The cost lies in how the body travels. `hdp` already holds the exact bytes to send. SetBody is declared as replacing the message's body with a copy, and BuildPacket hands out another copy. When BuildPacket finishes, the same text therefore exists in `hdp`, in the message and in `*body`, and two of those three are freed as soon as the function returns.

Take one argument of 1000000 bytes. The HDP text has a 15-byte Segment-Num line, a 15-byte Segment-Seq line, a 21-byte Data-Length line and a 2-byte empty line before the data, so it is 1000053 bytes long. Today three buffers of that size are alive at the end of the call. If `hdp` itself becomes the caller's body, there is one, and the Content-Length value is still 1000053 because it still comes from `hdp.size()`.

The second weakness is the order of the steps. The guard at the top catches only a null or empty function name. A name such as "Set Video" gets past it and is refused by QW_VSCP_DataProc_Msg_SetTarget, because a target may not contain a space. That call runs after BuildHdpBody, so in the example above 1000053 bytes are serialised just to return QW_VSCP_ERR_BAD_ARGUMENT. With the start line filled first, the same name gives the same code and no HDP text is built.

I solve both by letting the message carry the header only. A new helper, CreateRequestMessage, creates the message and sets its three start-line tokens. The main function calls it first, then builds the HDP text, appends the fields with `hdp.size()`, serialises the header and moves `hdp` into `*body`. The move needs `<utility>`. The helper hands the message back through a unique_ptr, and since that type is now needed in two functions, I give it the alias MessagePtr beside its deleter.

I considered checking the name for spaces and CR LF directly in the guard. That would repeat a rule that belongs to the codec, and the two could drift apart. Calling SetTarget earlier keeps a single authority on what a valid target is. I also considered writing the header text by hand to avoid the message object altogether, but then the 2048-byte header limit and the line format would have to be reimplemented here, which is a poor trade for one small object.

BuildPacket still needs somewhere to put a body, so I give it a local string, `no_body`, and ignore what it receives. The message has no body of its own at that point, and the codec allows for messages without one, so this string is probably left empty. Nothing depends on that, because the caller's body comes only from `hdp`.

The promise that outputs are unchanged on failure needs care now that they are filled in two steps. Each step that can return an error code comes before the move. BuildPacket is the last of them, and it leaves its outputs alone when it refuses a header that is too long. Only after it succeeds does `*body` receive `hdp`, and moving one std::string into another with the default allocator does not throw. A name long enough to overflow the header therefore still gives QW_VSCP_ERR_HEADER_TOO_LONG with both outputs intact. That case is still detected only after the arguments are serialised, because Content-Length is part of the header and depends on them.

Reordering the steps could change which error wins when two things are wrong at once. If the name contains a space and an argument has null data with a length of 4, the argument is checked first today and the name would be checked first afterwards. Both are documented as QW_VSCP_ERR_BAD_ARGUMENT, so the caller gets the same answer. An overlong but otherwise legal name combined with a bad argument also keeps its result, since the HDP step still runs before the header is serialised. It also remains safe for an argument to point into the caller's old `*body`, because its bytes are copied into `hdp` before `*body` is touched.

Ownership stays simple. CreateRequestMessage puts the raw pointer into the caller's unique_ptr immediately after creation, so a failure in SetMethod, SetTarget or SetVersion still destroys the message when the main function returns. Two comments would otherwise become false: the one at the top of the file, which says that the HDP text is put into the message, and the one on Content-Length, which refers to a body being set below. Both should describe the new flow.

The client that sends these requests needs no adjustment, since the signature and results are the same. A test should pin down the exact header and body for calls with no arguments and with several, including the 15-byte body "Segment-Num:0\r\n" when there are none. It should also fill both output strings beforehand and check that they survive a name with a space, a bad argument and an overlong name. The saved copies do not show up in results, so they have to be confirmed by reading the code or by counting allocations.

@@ -1,13 +1,15 @@
 /*
- * Turns a remote function call into the two serialised parts of an MCTP request. The argument
- * buffers first become a borrowed-segment HDP body, and its text is then put into a request
- * message with the method, target, version and fields. Both codec objects are held by unique_ptrs
+ * Turns a remote function call into the two serialised parts of an MCTP request. The start line is
+ * set first, so a function name that the codec refuses fails before any argument byte is copied.
+ * The argument buffers then become a borrowed-segment HDP body, and its text is moved out as the
+ * request body. The message holds the header only. Both codec objects are held by unique_ptrs
  * whose deleters call the codecs' free functions, so every early return releases them.
  */
 #include "qw_vscp_dataproc_request.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "kestrel_net_codes.h"
 #include "qw_vscp_dataproc.h"
@@ -24,6 +26,7 @@
 struct MessageDeleter {
     void operator()(MctpMessage* msg) const { QW_VSCP_DataProc_Msg_Destroy(msg); }
 };
+using MessagePtr = std::unique_ptr<MctpMessage, MessageDeleter>;
 
 // Borrowing is enough here: the body is freed when this function returns, after BuildPacket has
 // copied every argument's bytes into *packet.
@@ -51,7 +54,8 @@
     // %#x gives "0x102" for 0x102 but plain "0" for zero. "0xffffffff" is the longest output,
     // which fits in 16 bytes.
     std::snprintf(version_text, sizeof version_text, "%#x", func_version);
-    // Content-Length comes from the finished HDP text, so it always matches the body set below.
+    // body_length is the size of the finished HDP text, which is handed out unchanged as the
+    // request body, so Content-Length always matches it.
     std::snprintf(length_text, sizeof length_text, "%zu", body_length);
     const char* const fields[][2] = {
         {"CSeq", cseq_text},
@@ -69,6 +73,22 @@
     return QW_NET_OK;
 }
 
+// Creates the request message and fills its start line. SetTarget refuses a function name that
+// would not read back as one token. *msg owns the message even when a later step fails.
+int32_t CreateRequestMessage(const char* function_name, MessagePtr* msg) {
+    MctpMessage* raw = nullptr;
+    int32_t code = QW_VSCP_DataProc_Msg_Create(MCTP_REQUEST, &raw);
+    if (code != QW_NET_OK) {
+        return code;
+    }
+    msg->reset(raw);
+    if ((code = QW_VSCP_DataProc_Msg_SetMethod(raw, kRemoteMethod)) != QW_NET_OK ||
+        (code = QW_VSCP_DataProc_Msg_SetTarget(raw, function_name)) != QW_NET_OK) {
+        return code;
+    }
+    return QW_VSCP_DataProc_Msg_SetVersion(raw, kMctpVersion);
+}
+
 }  // namespace
 
 int32_t QW_VSCP_DataProc_BuildRequest(const char* function_name, uint32_t cseq,
@@ -78,24 +98,21 @@
         body == nullptr) {
         return QW_VSCP_ERR_BAD_ARGUMENT;
     }
-    std::string hdp;
-    int32_t code = BuildHdpBody(args, &hdp);
+    MessagePtr msg;
+    int32_t code = CreateRequestMessage(function_name, &msg);
     if (code != QW_NET_OK) {
         return code;
     }
-    MctpMessage* raw = nullptr;
-    code = QW_VSCP_DataProc_Msg_Create(MCTP_REQUEST, &raw);
-    if (code != QW_NET_OK) {
+    std::string hdp;
+    // The message is given no body, so what BuildPacket stores here is not used.
+    std::string no_body;
+    // The chain stops at the first failing step, and code holds that step's result.
+    if ((code = BuildHdpBody(args, &hdp)) != QW_NET_OK ||
+        (code = AppendFields(msg.get(), cseq, func_version, hdp.size())) != QW_NET_OK ||
+        (code = QW_VSCP_DataProc_Msg_BuildPacket(msg.get(), header_text, &no_body)) != QW_NET_OK) {
         return code;
     }
-    std::unique_ptr<MctpMessage, MessageDeleter> msg(raw);
-    // The chain stops at the first failing step, and code holds that step's result.
-    if ((code = QW_VSCP_DataProc_Msg_SetMethod(msg.get(), kRemoteMethod)) != QW_NET_OK ||
-        (code = QW_VSCP_DataProc_Msg_SetTarget(msg.get(), function_name)) != QW_NET_OK ||
-        (code = QW_VSCP_DataProc_Msg_SetVersion(msg.get(), kMctpVersion)) != QW_NET_OK ||
-        (code = AppendFields(msg.get(), cseq, func_version, hdp.size())) != QW_NET_OK ||
-        (code = QW_VSCP_DataProc_Msg_SetBody(msg.get(), hdp.data(), hdp.size())) != QW_NET_OK) {
-        return code;
-    }
-    return QW_VSCP_DataProc_Msg_BuildPacket(msg.get(), header_text, body);
+    // Nothing can fail any more, so both outputs change together or not at all.
+    *body = std::move(hdp);
+    return QW_NET_OK;
 }
